The hosting tests cope badly with a broken build or an unusual environment. If Amount or Key is missing, the checks go on with a null parameter, and a far too large reported latency makes them read past the recorded audio. A failed copy of the LV2 bundle goes unnoticed, a missing dsp.ttl shows up as an empty text, and an unset HOME comes back as an empty string. Each of these cases, and an empty saved state, should end in a clear failure at its cause, and HOME should be left as it was. Please cover unknown plug-ins, a missing bundle and HOME restoration with tests.

These tests load built bundles, so their job is to say what is wrong when a bundle is wrong. Today they do that well for a healthy plug-in with a small fault, but several failures are recorded and then ignored by the code that follows. The result can be a crash, or a message that points away from the cause. I want the broken cases to stop where they are detected.

The clearest example is the parameter lookup. The loop over names uses EXPECT_TRUE, which records a failure and carries on. The param lambda then returns params[seen.indexOf (name)]. If the plug-in had a parameter called "Strength" in place of "Amount", indexOf would give -1, and a JUCE array returns a default element for an index out of range, which is a null pointer here. The present code keeps that pointer in amount and calls setValueNotifyingHost on it, so the test process probably crashes, and the tests after it never run.

I look up amount and key right after the names are checked, and assert that neither is null. With "Strength" in place of "Amount", the loop still reports the missing name, then ASSERT_NE leaves the function before setPlayConfigDetails and prepareToPlay are reached. Doing this early also avoids processing all the audio for a plug-in whose state check cannot run. The other names keep their non-fatal check, because nothing in the state check dereferences them and it is useful to see all the missing names in one run.

The latency check has the same weakness. EXPECT_EQ compares latency with expectedLatency, and then the first loop reads out[i] for every i below latency - block, whether or not the comparison held. Suppose that out held 1000 samples and block were 100. A reported latency of 2000 would make the loop run up to index 1899, which is 900 elements past the end. That is undefined behaviour in a test that has already found the fault.

I could clamp the loop bound to out.size(), but the two peaks mean little when the latency is wrong, because early and late are defined relative to it. A reported latency of 0 shows this from the other side: the first loop does not run at all, and the silence check passes without having looked at a sample. Turning the comparison into ASSERT_EQ handles both directions and leaves the measurement untouched for the correct value.

A fatal latency check would skip the finite check that now comes last, so the order has to change. I move the finite check to the front, where it also makes more sense. std::max (early, std::abs (x)) returns early when x is NaN, because the comparison is false, so NaN samples pass through both peak measurements unseen. A plug-in that outputs only NaN today gets a complaint that late is not above 0.2 before the real reason appears. With the finite check first, the real reason is the only message, and I add the sample index to it, since the position hints at whether the fault is at the start or after the latency.

For the state, a size of zero is recorded with EXPECT_GT and then handed back to setStateInformation anyway. There is nothing to restore in that case, so whatever the later comparisons say is only a consequence. ASSERT_GT ends the check at the empty state. The values that are set, and the order of the calls, stay the same.

These assertions return from checkInstance without reaching releaseResources. The present ASSERT_TRUE on finite samples already does that, and the instance belongs to the calling test, which destroys it directly afterwards. I could add a guard object that releases on every exit, but that would be extra machinery for a run that has already failed, so I leave it out.

TemporaryLv2Home has two separate gaps. The first is the restoration of HOME. The constructor reads the variable with an empty default, so an unset HOME and an empty HOME both become an empty string in previous, and the destructor calls setenv with it in either case. In a minimal container where HOME is unset, every later test in the process sees HOME as "" instead of unset. Code that asks whether the variable exists then gets a different answer from the one it would have had before.

I keep the old value in a std::optional<std::string>, filled only when std::getenv returns a pointer. The destructor sets the value if there is one and calls unsetenv otherwise. For a HOME of "/tmp/some home" the outcome is the same as today, and for an unset HOME the variable is unset again. I put this in a small struct of its own, HomeRestorer, because a test that changes HOME needs the same protection for itself, and a second copy of the logic in that test would be awkward.

The second gap is that the results of createDirectory and copyDirectoryTo are dropped. If OLVANTO_LV2_BUNDLE points at a folder that has not been built, copyDirectoryTo returns false, the temporary home stays without the bundle, and the test says that it could not find the URI. That sounds like a fault in the plug-in's description. A gtest assertion cannot leave a constructor in a useful way, so I store a message in an error member, and the LV2 test asserts that it is empty before it creates the format. For a failed copy, the message names the source and target paths.

The version test reads dsp.ttl with loadFileAsString, which gives an empty string if the file is not there. The contains check then fails and prints that empty string, which explains nothing. Asserting existsAsFile first, with the full path in the message, separates a missing file from a wrong revision. The check of the revision itself does not change.

The new tests should pin down behaviour that does not depend on the plug-in's audio. load already returns nullptr when no types are found, so I ask for a VST3 path beside the real bundle that does not exist, and for an LV2 URI with a suffix that no plug-in has. JUCE finds no types for either, so load returns before it tries to create an instance. For the missing bundle I let the constructor take the bundle folder, with the real one as the default, and check that the error contains the missing path.

The HOME test covers both states in one place: it sets a known value, creates and destroys a temporary home and expects the value back, then unsets HOME and expects it to be unset afterwards. Inside the second scope it also checks that HOME is set, so that the test cannot pass merely because the temporary home did nothing. A HomeRestorer at the top of the test protects the process's own HOME. I deliberately do not feed damaged state or odd block sizes to the plug-in, since what Olvanto should do with them is not settled by these tests. The new includes are the standard headers for getenv, optional, string, vector and max.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,29 +32,46 @@
     return instance;
 }
 
+// Puts HOME back at the end of a scope: to its former value, or to unset if it had none.
+struct HomeRestorer
+{
+    std::optional<std::string> previous;
+
+    HomeRestorer()
+    {
+        if (const char* value = std::getenv ("HOME"))
+            previous = value;
+    }
+
+    ~HomeRestorer()
+    {
+        if (previous)
+            setenv ("HOME", previous->c_str(), 1);
+        else
+            unsetenv ("HOME");
+    }
+};
+
 // The LV2 host looks only in fixed folders under the home directory, so the bundle goes into a
-// temporary home for the test's lifetime.
+// temporary home for the test's lifetime. If it cannot be put there, error says why.
 struct TemporaryLv2Home
 {
     juce::TemporaryFile home;
-    juce::String previous;
-
-    TemporaryLv2Home()
-    {
-        previous = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-        home.getFile().createDirectory();
-        const auto bundle = juce::File (OLVANTO_LV2_BUNDLE);
+    HomeRestorer restorer;
+    juce::String error;
+
+    explicit TemporaryLv2Home (const juce::File& bundle = juce::File (OLVANTO_LV2_BUNDLE))
+    {
         const auto target = home.getFile().getChildFile (".lv2").getChildFile (bundle.getFileName());
-        target.getParentDirectory().createDirectory();
-        bundle.copyDirectoryTo (target);
+        const auto created = target.getParentDirectory().createDirectory();
+        if (created.failed())
+            error = "could not create the temporary home: " + created.getErrorMessage();
+        else if (! bundle.copyDirectoryTo (target))
+            error = "could not copy " + bundle.getFullPathName() + " to " + target.getFullPathName();
         setenv ("HOME", home.getFile().getFullPathName().toRawUTF8(), 1);
     }
 
-    ~TemporaryLv2Home()
-    {
-        setenv ("HOME", previous.toRawUTF8(), 1);
-        home.getFile().deleteRecursively();
-    }
+    ~TemporaryLv2Home() { home.getFile().deleteRecursively(); }
 };
 
 void checkInstance (juce::AudioPluginInstance& plugin)
@@ -72,6 +94,12 @@
     EXPECT_LE (params.size(), names.size() + 1);
     auto param = [&] (const char* name) { return params[seen.indexOf (name)]; };
 
+    // a missing parameter comes back as null, and the state check below cannot do without these two
+    auto* amount = param ("Amount");
+    auto* key = param ("Key");
+    ASSERT_NE (amount, nullptr) << "no parameter named Amount";
+    ASSERT_NE (key, nullptr) << "no parameter named Key";
+
     plugin.setPlayConfigDetails (2, 2, rate, block);
     plugin.prepareToPlay (rate, block);
 
@@ -91,8 +119,12 @@
         plugin.processBlock (buffer, midi);
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
     }
+    // first of all, because std::max passes over a NaN
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_TRUE (std::isfinite (out[i])) << "at sample " << i;
+    // the loops below index the output by the latency, so a wrong one ends the check here
     const int latency = plugin.getLatencySamples();
-    EXPECT_EQ (latency, expectedLatency);
+    ASSERT_EQ (latency, expectedLatency);
     float early = 0.0f, late = 0.0f;
     for (int i = 0; i < latency - block; ++i)
         early = std::max (early, std::abs (out[(size_t) i]));
@@ -100,18 +132,14 @@
         late = std::max (late, std::abs (out[(size_t) i]));
     EXPECT_LT (early, 1e-6f);
     EXPECT_GT (late, 0.2f);
-    for (float v : out)
-        ASSERT_TRUE (std::isfinite (v));
 
     // state: change two parameters, save, change them back, restore
-    auto* amount = param ("Amount");
-    auto* key = param ("Key");
     amount->setValueNotifyingHost (0.25f);
     key->setValueNotifyingHost (9.0f / 11.0f); // "A"
     plugin.processBlock (buffer, midi);
     juce::MemoryBlock state;
     plugin.getStateInformation (state);
-    EXPECT_GT (state.getSize(), 0u);
+    ASSERT_GT (state.getSize(), 0u) << "the plug-in saved an empty state";
     amount->setValueNotifyingHost (1.0f);
     key->setValueNotifyingHost (0.0f);
     plugin.processBlock (buffer, midi);
@@ -141,10 +169,53 @@
 TEST (HostedPlugin, Lv2LoadsByUriProcessesAndRestores)
 {
     TemporaryLv2Home home;
+    ASSERT_TRUE (home.error.isEmpty()) << home.error;
     juce::LV2PluginFormat format;
     auto plugin = load (format, OLVANTO_LV2_URI, 48000.0, 512);
     ASSERT_NE (plugin, nullptr) << "could not find " << OLVANTO_LV2_URI;
     checkInstance (*plugin);
+}
+
+TEST (HostedPlugin, MissingVst3GivesNoInstance)
+{
+    const auto bundle = juce::File (OLVANTO_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
+    const auto missing = bundle.getSiblingFile ("Missing.vst3");
+    juce::VST3PluginFormat format;
+    EXPECT_EQ (load (format, missing.getFullPathName(), 48000.0, 512), nullptr);
+}
+
+TEST (HostedPlugin, UnknownLv2UriGivesNoInstance)
+{
+    const TemporaryLv2Home home;
+    ASSERT_TRUE (home.error.isEmpty()) << home.error;
+    juce::LV2PluginFormat format;
+    EXPECT_EQ (load (format, juce::String (OLVANTO_LV2_URI) + "-missing", 48000.0, 512), nullptr);
+}
+
+TEST (HostedPlugin, TemporaryHomeReportsAMissingBundle)
+{
+    const auto missing = juce::File (OLVANTO_LV2_BUNDLE).getSiblingFile ("Missing.lv2");
+    const TemporaryLv2Home home (missing);
+    EXPECT_TRUE (home.error.contains (missing.getFullPathName())) << home.error;
+}
+
+TEST (HostedPlugin, TemporaryHomeLeavesHomeAsItWas)
+{
+    const HomeRestorer restorer;
+    setenv ("HOME", "/tmp/some home", 1);
+    {
+        const TemporaryLv2Home home;
+        EXPECT_STRNE (std::getenv ("HOME"), "/tmp/some home");
+    }
+    EXPECT_STREQ (std::getenv ("HOME"), "/tmp/some home");
+
+    // a HOME that was not set is not set afterwards either, rather than empty
+    unsetenv ("HOME");
+    {
+        const TemporaryLv2Home home;
+        EXPECT_NE (std::getenv ("HOME"), nullptr);
+    }
+    EXPECT_EQ (std::getenv ("HOME"), nullptr);
 }
 
 // The version set in CMake is the one hosts see: in the VST3's class info and in the LV2's description.
@@ -157,6 +228,8 @@
     ASSERT_FALSE (types.isEmpty());
     EXPECT_EQ (types[0]->version, OLVANTO_VERSION);
 
-    const auto ttl = juce::File (OLVANTO_LV2_BUNDLE).getChildFile ("dsp.ttl").loadFileAsString();
+    const auto ttlFile = juce::File (OLVANTO_LV2_BUNDLE).getChildFile ("dsp.ttl");
+    ASSERT_TRUE (ttlFile.existsAsFile()) << "no file " << ttlFile.getFullPathName();
+    const auto ttl = ttlFile.loadFileAsString();
     EXPECT_TRUE (ttl.contains ("doap:revision \"" OLVANTO_VERSION "\"")) << ttl;
 }
